The tests for cancelled and unbound rename forms exercise only the form that renames a file. Nothing checks that a folder's rename form sends nothing when it is cancelled or has no form bound, or when the user confirms the name it was opened with. Please cover these cases. Renaming a folder moves every object below it on the store, so an unwanted request costs far more there.

The test `cancel_and_unbound_forms_send_nothing` opens a tree that holds only `a.txt` and builds one `rename_file_subviewmodel`. It presses the confirming button with no form bound and again after `on_load(nullptr, nullptr)`, then binds a real form and presses Cancel. Its name speaks of forms in general, but no folder takes part. The folder form's rule that an unchanged name closes the form without a request has no check either.

Both rename forms derive from `rename_form`, which declares `action` and `on_load` itself and leaves only `send` to the two classes. That is why I expect the folder form to behave like the file form in these cases today, so the new checks describe present behaviour. They are still worth having: if someone gives `rename_folder_viewmodel` its own `action`, or moves the comparison with the current name into the file's `send`, the file checks stay green. For a folder, the mistake then means listing and copying a whole subtree.

For cancel and unbound presses I extend the existing test, because the sequence is the same and one request count can serve both forms. The tree becomes `a.txt` plus `docs/b.txt`, so that there is a folder to name. The file row expectation is unaffected, since `b.txt` lies inside `docs` and the root still lists only `a.txt`. I build the folder's viewmodel before the count is taken, so the comparison leaves out anything its construction might send. The comment that says the count covers three presses has to change, because it now covers those three for each form.

The unchanged name gets a test of its own. The neighbouring folder test ends with a real rename to `papers`, and an unchanged name that closes the form is a different outcome from a refusal that keeps it open. The new test opens `docs/a.txt` and `pics/p.png`, checks that the input is prefilled with `docs`, and submits `docs` through input 3 and button 1. It expects a closed form, an equal `call_count()` and the same folder list as before. The prefill check matters because the form compares the typed name with the name it was given. I compare the folder list with a copy taken before the press instead of a literal, so the test does not depend on the listing order.

Two inputs show the difference. Typing `zzz` and pressing button 2 is checked today only for `a.txt`, whose row must remain; afterwards the same press on the folder form must close it and leave `folder_names()` at `docs`. Confirming `docs` for the folder `docs` has no expectation now, and afterwards it must close the form with no added request. I leave the create form's unbound press out, because `create_folder_viewmodel` has its own `action`, and how that treats a missing form would still have to be checked.

@@ -237,6 +237,20 @@
     }
     // The renamed folder leads the list, although "empty" would sort ahead of it by name.
     EXPECT_EQ(view->folder_names().front(), "papers");
+}
+
+TEST_F(name_forms, a_folder_rename_to_the_same_name_closes_without_a_request) {
+    open({"docs/a.txt", "pics/p.png"});
+    const std::vector<std::string> before = view->folder_names();
+    bound_form unchanged(std::make_shared<rename_folder_viewmodel>(stack.ui, ScreenType::desktop, stack.services.get(),
+                                                                   folder_id("docs"), "docs"));
+    EXPECT_EQ(unchanged.form->values[3], "docs");
+    // Sent to the model, the name would meet the folder itself; the form has to settle it alone.
+    const size_t requests = stack.os->call_count();
+    ASSERT_TRUE(unchanged.submit(stack, 3, 1, "docs"));
+    EXPECT_TRUE(unchanged.form->closed);
+    EXPECT_EQ(stack.os->call_count(), requests);
+    EXPECT_EQ(view->folder_names(), before);
 }
 
 TEST_F(name_forms, names_of_white_space_only_or_holding_a_slash_are_refused_before_sending) {
@@ -331,11 +345,13 @@
 }
 
 TEST_F(name_forms, cancel_and_unbound_forms_send_nothing) {
-    open({"a.txt"});
+    open({"a.txt", "docs/b.txt"});
     auto rename = std::make_shared<rename_file_subviewmodel>(stack.ui, ScreenType::desktop, stack.services.get(),
                                                              file_id("a.txt"), "a.txt");
-    // One count taken before the first press covers all three: with no form, with null ones, and
-    // Cancel.
+    auto rename_dir = std::make_shared<rename_folder_viewmodel>(stack.ui, ScreenType::desktop, stack.services.get(),
+                                                                folder_id("docs"), "docs");
+    // One count taken before the first press covers three presses of each viewmodel: with no form,
+    // with null ones, and Cancel.
     const size_t requests = stack.os->call_count();
     rename->action(1);  // no form bound yet
     rename->on_load(nullptr, nullptr);
@@ -347,6 +363,16 @@
     EXPECT_TRUE(cancelled.form->closed);
     EXPECT_EQ(stack.os->call_count(), requests);
     EXPECT_EQ(view->file_names(), std::vector<std::string>{"a.txt"});
+
+    // The same three presses for the folder, where a stray request would move a whole subtree.
+    rename_dir->action(1);
+    rename_dir->on_load(nullptr, nullptr);
+    rename_dir->action(1);
+    bound_form cancelled_dir(rename_dir);
+    ASSERT_TRUE(cancelled_dir.submit(stack, 3, 2, "zzz"));
+    EXPECT_TRUE(cancelled_dir.form->closed);
+    EXPECT_EQ(stack.os->call_count(), requests);
+    EXPECT_EQ(view->folder_names(), std::vector<std::string>{"docs"});
 }
 
 }  // namespace
